The web view asks for the page's files by percent-encoded address, but `respond` looks up the asset under the name exactly as it stands in that address. A compiled-in file with a space or a non-ASCII letter in its name is therefore answered as not found, although it is there. `page_url` has the matching problem: it puts such characters into the address raw. Asset files with these names should load, both as a page and as something a page refers to. Names without such characters, and pages given with a query or fragment, must keep working as they do now.

The two functions that matter here are `page_url`, which turns a page name into an address, and `respond`, which turns an address back into a name. `page_url` appends the page to `kOrigin` without looking at it. `respond` takes everything after `kOrigin`, cuts it at the first `?` or `#`, and passes the remainder to `webview::find_asset`. Neither function knows about percent escapes, so the name used for the lookup is the spelling in the address and not the file name.

For a name such as `setup.html` the two spellings are identical, which is why the gap is easy to overlook. They differ as soon as a name contains a character that an address does not carry literally. A browser engine writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes before it issues the request. The asset table is keyed by plain file names, so the lookup fails, `asset` stays `nullptr`, and the branch for a missing asset answers the request.

Take a file named `my page.html`. Today `page_url` returns `kOrigin` followed by `my page.html`, with the space in it. The web view probably repairs that while navigating and then requests `my%20page.html`. `respond` calls `find_asset` with `my%20page.html`, and no file has that name. With the change, `page_url` returns `kOrigin` followed by `my%20page.html`, and `respond` looks up `my page.html`. The same holds for an image that a page refers to as `größe.svg`: the request arrives as `gr%C3%B6%C3%9Fe.svg`, and decoding restores the original UTF-8 bytes. I assume the generated table stores its names as UTF-8, which still has to be checked in the generator.

The decoding belongs in `respond` and not in the window code. The window passes the request's address to `webview2::respond` and gets the complete answer back, and the rules for reading an address already sit next to the lookup. Encoding the names in the asset table instead would be the wrong direction: `find_asset` is documented to take a file name, its header belongs to the GTK side as well, and a single file can be requested under several equivalent spellings. Decoding brings all of those spellings to one name.

The order of the two steps in `respond` is important. The query and fragment have to be cut off first, while `?` and `#` still have their meaning as delimiters. If I decoded first, `a%23b.html?x=1` would become `a#b.html?x=1`, and the cut would leave only `a`. With the cut first, the remaining part is `a%23b.html`, which decodes to `a#b.html`. For this reason I keep the existing `find_first_of("?#")` call unchanged and apply `percent_decode` to its result.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays in the name as an ordinary character, which is also how browsers treat it. So `100%.html` is looked up as `100%.html`, and a name that ends in `%2` keeps those two characters. This has the advantage that `percent_decode` cannot fail: `respond` needs no further outcome, and a name with a stray `%` is looked up exactly as it is today. The condition `text.size() - i > 2` ensures that both digits exist before either of them is read.

Decoding happens in one pass, so `%2520` becomes `%20` and not a space. This also settles the one case in which a lookup that succeeds today would change. A file whose real name contains the characters `%20` is currently found under that raw spelling, and afterwards it has to be requested with `%2520`. That is the normal meaning of such an address, and I consider a file name of that kind very unlikely among the front-end assets.

On the `page_url` side I encode cautiously. Only control bytes, the space, the byte 0x7F and bytes outside ASCII are written as escapes. `?`, `#` and `%` pass through unchanged, because a caller may hand over a page with its own query, fragment or escapes, and encoding those characters would turn the query into part of the file name. The window calls `page_url` with `spec.page`, and for a plain ASCII page name the result is the same string as before.

`is_own_url` needs no change. It compares only the beginning of the address with `kOrigin`, and both the encoding and the decoding affect only what comes after that. The addresses that `page_url` produces therefore still pass the check.

The new functions need nothing beyond `std::string` and `std::string_view`. I write the conversion by hand because the standard library has no percent coding, and a Windows API would go against the purpose of this code, which is to be testable without Windows. All helpers go into the anonymous namespace, so the header stays as it is. The comment at the top of the file describes the path from address to asset, so it has to mention the escapes too.

A test can pin most of this without a new asset. An existing file requested with one of its letters escaped, in upper-case and lower-case hexadecimal, should give the same body as the plain request, also with a query attached. A malformed escape attached to an existing name should still be not found. For `page_url`, `my page.html` should come out with `%20`, `größe.html` with the escapes of its UTF-8 bytes, and `a.html?x=1#top` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into plain results for the web view window and keeps no state between calls. A
- * requested address is checked against the origin, stripped to a file name and looked up among the
- * compiled-in assets. A message from the page is parsed into one of four outcomes, and the call's
- * id carried in it comes back in the resolve or reject text that answers it.
+ * requested address is checked against the origin, stripped to a file name, freed of its percent
+ * escapes and looked up among the compiled-in assets; a page's own address is written with such
+ * escapes where it needs them. A message from the page is parsed into one of four outcomes, and the
+ * call's id carried in it comes back in the resolve or reject text that answers it.
  */
 #include "platform/win32/webview2_page.h"
 
@@ -22,9 +23,57 @@
 
 constexpr unsigned char kNotFound[] = "404 Not Found";
 
+// Writes control bytes, the space and everything outside ASCII as "%XX". The rest stays as it is,
+// '%', '?' and '#' included: a page may come with escapes, a query or a fragment of its own.
+std::string percent_encode(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept, as browsers do. One pass only: "%2520" gives "%20", not a space.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string page_url(std::string_view page) { return std::string(kOrigin) + std::string(page); }
+// "my page.html" becomes "my%20page.html" behind the origin; respond() undoes the escapes.
+std::string page_url(std::string_view page) { return std::string(kOrigin) + percent_encode(page); }
 
 // The origin's closing slash is part of the match, so a longer host name with the same beginning
 // fails. A shorter address compares unequal.
@@ -35,8 +84,10 @@
   if (is_own_url(url)) {
     std::string_view name = url.substr(kOrigin.size());
     // Query and fragment are cut off: "a.html?x=1" looks up "a.html". With neither, npos keeps the
-    // whole name.
-    asset = webview::find_asset(name.substr(0, name.find_first_of("?#")));
+    // whole name. The cut comes before the decoding, so an escaped '?' or '#' belongs to the name:
+    // "a%23b.html" looks up "a#b.html".
+    name = name.substr(0, name.find_first_of("?#"));
+    asset = webview::find_asset(percent_decode(name));
   }
   PageResponse r;
   if (asset == nullptr) {
